The solver runs must write back the inputs they solved from, but that is spelled out by hand each time. The diameter, roughness and critical-slope runs repeat a group of given fields, once to read them and once to write them back, so the two can drift apart unnoticed. Whether the viscosity box is written back is expressed in three different ways across the five runs. Please have each such group named once per run, and the viscosity rule stated in one place. Results, errors and the order of box reads and writes must stay as they are.

In the diameter, roughness and critical-slope runs, some given fields appear twice. The diameter and roughness runs call `readInput` for slope and filling, and further down call `writeInput` for the same two. The critical-slope run does this with diameter, roughness and filling. Nothing ties the two halves together. If someone adds a field to the reading half and forgets the other, the solver uses the value but the box is not rewritten from the engine, and the compiler says nothing.

The viscosity box has a related problem. The diameter and filling runs ask `showsViscosity`, which takes formula and mode. The slope run looks up the `FlowLaw` itself and tests `usesViscosity`, so the mode plays no part. The roughness and critical-slope runs write the box unconditionally. These are three rules in five places, and the slope run needs a comment contrasting itself with two other runs to explain its own. That explanation belongs next to all three rules.

For the field groups I want one list per run that is walked twice, first with `readInput` and then with `writeInput`. `readInput` and `writeInput` are private members of `OvraCalculatorCtl`, so a helper at namespace scope cannot call them. It can take the step as a callable, though, and a lambda written inside the run has the access it needs. A new member function would also work, but it would pull the class declaration into a change that concerns only these runs.

The obvious form is a `constexpr` array and a range-for loop. I decide against it because `readInput` and the one-argument `writeInput` are deliberately inline, so that a run naming its field reaches the engine's accessor directly through the field table. A loop variable makes that depend on the optimiser unrolling the loop. With the fields as template arguments and a fold over the comma operator, each step is its own call with a constant argument, much like the statements it replaces. The fold also guarantees left-to-right evaluation, so the order is the order of the list.

Order limits how far the grouping can go. In the roughness run the flow rate is written between the diameter and the slope, and it is written from the local `pFlowRate`, not from the engine. I therefore leave the diameter and the flow rate as separate statements there and group only slope and filling. Putting the diameter into the list would move the flow-rate write, which gains nothing worth the risk. In the critical-slope run the three fields are adjacent in both halves, so all of them can go into the list.

For the viscosity, a small `constexpr` function takes the panel's function together with formula and mode, and holds the three rules side by side. I do not try to unify the rules, because they really differ. With formula 0, Prandtl-Colebrook, and mode 0, simple, `showsViscosity` is false, so the diameter and filling runs leave the box alone. The slope run writes it for the same codes, because that law uses the viscosity. Under the new function, `Function::Diameter` gives false and `Function::Slope` gives true for those codes, exactly as now.

The other formula codes also have to come out the same. With formula 1, Manning-Strickler, `usesViscosity` is false, so the slope run skips the box in either mode, before and after. With a code that no law has, say 7, `flowLaw` returns null. The present condition tests for null before it dereferences, and the new function keeps that test first, so the answer is still false. The roughness and critical-slope runs get true whatever the formula, which matches their unconditional write. I keep that unconditional even though the flow-law table offers these two functions only for Prandtl-Colebrook, since narrowing it would be a separate decision.

The reading order deserves the same care as the writing order, because a box that cannot be read probably ends the run with that box marked. Take a critical-slope run where both the diameter and the filling hold unreadable text. Today the diameter is read first and is the one that fails. The list starts with the diameter too, so the same box fails first. In the diameter run the flow law coefficient is still read before slope and filling.

Capturing has one trap. The class notes that the lambda given to `guardedRun` holds `this`, formula and mode in 16 bytes, so that `std::function` stores it without allocating. I leave that capture list alone. The new lambdas live inside the run's body, capture only `this`, and are passed straight to a template, so they never become a `std::function`.

Existing tests should hold without adjustment. A test worth having runs the slope function and the diameter function with Prandtl-Colebrook in simple mode and checks that the viscosity box is rewritten only in the slope run. A second could put unreadable text into two given boxes of the critical-slope run and check that the mark falls on the earlier field in the list.

@@ -7,6 +7,37 @@
 
 namespace ovra {
 
+namespace {
+
+// Neighbouring fields a run is given, named once: the run reads them from their boxes and later
+// writes the same ones back, in this order both times. They are template arguments and not an
+// array, so that every step is a call with a constant field, as if the run had named it there.
+template <Field... fields>
+struct GivenFields {
+  template <class Step>
+  static void forEach(const Step& step) {
+    (step(fields), ...);
+  }
+};
+
+// Whether the solver run of `function` writes the viscosity box back.
+constexpr bool writesViscosity(Function function, std::int16_t formula, std::int16_t mode) {
+  switch (function) {
+    case Function::Diameter:
+    case Function::Filling:
+      return showsViscosity(formula, mode);
+    case Function::Slope: {
+      // The law alone decides, whatever the mode; a formula without a law skips the box.
+      const FlowLaw* law = flowLaw(formula);
+      return law != nullptr && law->usesViscosity;
+    }
+    default:  // the roughness and critical-slope runs always write it
+      return true;
+  }
+}
+
+}  // namespace
+
 // Solves for the diameter from slope, filling and flow rate. Like the other runs here, it goes in
 // a fixed order: choose the formula, read the inputs, take the water step, write the inputs back,
 // solve, and only then write outputs. The lambda captures formula and mode as copies, although
@@ -15,9 +46,9 @@
   guardedRun([this, formula, mode] {
     OvraCalculatorCls& e = calculator();
     e.Formula(formula);
+    using Given = GivenFields<Field::Slope, Field::Filling>;
     readFlowLawCoefficient(formula);
-    readInput(Field::Slope);
-    readInput(Field::Filling);
+    Given::forEach([this](Field field) { readInput(field); });
     waterStep(formula, mode);
     // The flow rate stays in a local variable: it goes to the solver as an argument and has to be
     // handed to writeInput, while the values read with readInput are written back without one.
@@ -25,9 +56,8 @@
 
     writeInput(Field::FlowRate, pFlowRate);
     writeFlowLawCoefficient(formula);
-    writeInput(Field::Slope);
-    writeInput(Field::Filling);
-    if (showsViscosity(formula, mode)) writeInput(Field::Viscosity);
+    Given::forEach([this](Field field) { writeInput(field); });
+    if (writesViscosity(Function::Diameter, formula, mode)) writeInput(Field::Viscosity);
 
     // When storeSolved returns false the run ends here, with the inputs already written back but
     // neither the diameter nor the flow outputs written.
@@ -55,7 +85,7 @@
     writeInput(Field::FlowRate, pFlowRate);
     writeFlowLawCoefficient(formula);
     writeInput(Field::Slope);
-    if (showsViscosity(formula, mode)) writeInput(Field::Viscosity);
+    if (writesViscosity(Function::Filling, formula, mode)) writeInput(Field::Viscosity);
 
     if (!storeSolved(Field::Filling, e.tryFindFilling(pFlowRate))) return;  // 0.1 %
     writeOutput(Field::Filling);
@@ -77,11 +107,7 @@
     writeInput(Field::FlowRate, pFlowRate);
     writeFlowLawCoefficient(formula);
     writeInput(Field::Filling);
-    // The law alone decides about the viscosity box here, where the diameter and filling runs ask
-    // showsViscosity, which also takes the mode. The null test comes first, so a formula without a
-    // law skips the box.
-    if (const FlowLaw* law = flowLaw(formula); law != nullptr && law->usesViscosity)
-      writeInput(Field::Viscosity);
+    if (writesViscosity(Function::Slope, formula, mode)) writeInput(Field::Viscosity);
 
     if (!storeSolved(Field::Slope, e.tryFindSlope(pFlowRate))) return;  // 0.1 mm/m
     writeOutput(Field::Slope);
@@ -95,17 +121,16 @@
   guardedRun([this, formula, mode] {
     OvraCalculatorCls& e = calculator();
     e.Formula(formula);
+    using Given = GivenFields<Field::Slope, Field::Filling>;
     readInput(Field::Diameter);
-    readInput(Field::Slope);
-    readInput(Field::Filling);
+    Given::forEach([this](Field field) { readInput(field); });
     waterStep(formula, mode);
     const double pFlowRate = inputValue(Field::FlowRate);
 
     writeInput(Field::Diameter);
     writeInput(Field::FlowRate, pFlowRate);
-    writeInput(Field::Slope);
-    writeInput(Field::Filling);
-    writeInput(Field::Viscosity);
+    Given::forEach([this](Field field) { writeInput(field); });
+    if (writesViscosity(Function::Roughness, formula, mode)) writeInput(Field::Viscosity);
 
     if (!storeSolved(Field::Roughness, e.tryFindRoughness(pFlowRate))) return;  // 0.01 mm
     writeOutput(Field::Roughness);
@@ -120,18 +145,15 @@
   guardedRun([this, formula, mode] {
     OvraCalculatorCls& e = calculator();
     e.Formula(formula);
-    readInput(Field::Diameter);
-    readInput(Field::Roughness);
-    readInput(Field::Filling);
+    using Given = GivenFields<Field::Diameter, Field::Roughness, Field::Filling>;
+    Given::forEach([this](Field field) { readInput(field); });
     waterStep(formula, mode);
     // After the water step, which resets the sewage type.
     e.SewageType(readCode(Field::SewageType));
     const double minimumSlidingTension = inputValue(Field::MinimumShearStress);
 
-    writeInput(Field::Diameter);
-    writeInput(Field::Roughness);
-    writeInput(Field::Filling);
-    writeInput(Field::Viscosity);
+    Given::forEach([this](Field field) { writeInput(field); });
+    if (writesViscosity(Function::CriticalSlope, formula, mode)) writeInput(Field::Viscosity);
     // The code comes from the engine and not from the box, so the box shows the sewage type the
     // engine holds.
     SetInputFieldValue(Field::SewageType, integerText(e.SewageType()));
